Publish an operation's final status only once its result is complete. Today a successful add or refresh publishes its last step's code before the connections follow the store and before the operation result holds success and the log, so the window can read the end of the operation with an unfinished record. An exception while the connections are brought in line also escapes: a failed step then loses its error and code, and a successful run loses its result. Such an exception should only leave a note in the detail and keep the outcome. Other codes and their order stay the same.

RunCheckedProfileSteps hands all its steps to RunProfileSteps, and that loop calls setProfileAddStatus(step.code) as soon as each step is done, including the last one. Only afterwards does RunCheckedProfileSteps call ConnectionsFollowStore, set result.result to true and copy stepLog into result.detail. Because setProfileAddStatus publishes the code together with a copy of the operation result, the last code goes out with a record that does not yet say what happened.

FailProfileStep already takes care of this order. It calls ConnectionsFollowStore first, and its comment gives the reason: the window may start the next operation once the code is out. The success path has the same need but does not respect it. If the last step's code is 100, which is probably the case because RunCheckedProfileSteps returns 100, the window can take the operation for finished while its connections are still being changed.

Take two steps with codes 90 and 100 that both succeed, starting from a freshly reset result. Under the present lines, 90 is published, then 100 is published with result false and a detail that lacks the step log. The connections follow the store after that, and the finished record exists only in LastOperationResult. Under the new lines, 90 is published at the same point, but 100 waits until the connections are settled, result is true and detail holds the whole log.

The second weakness is that neither call to ConnectionsFollowStore is protected. A step runs under Guarded, so an exception in it becomes an ordinary failure, but an exception in the work that follows the steps leaves the function. In FailProfileStep this happens before result.error, ProfileAuthFailed and setProfileAddStatus are reached. The operation then loses the very message that explains why it failed.

For example, a step with code 20 returns false and ConnectionsFollowStore then throws std::bad_alloc. Today the detail ends with the step's "Failed\n", the error is not stored and -19 is not published by FailProfileStep. With the new lines the exception is logged through Guarded, the detail gains one line saying that the connections may differ from the stored profiles, the step's error is stored and -19 is published.

On the success path I have to decide whether such an exception fails the operation. I decide that it does not. The present code ignores the bool that ConnectionsFollowStore returns, and that function reports its problems as lines in the detail. An exception is one more problem of the same kind, and every step has already succeeded by then. So RunCheckedProfileSteps still returns 100, with result true and the extra line in the log. A caller that today would see the exception gets a normal success instead, which is a deliberate difference.

Both paths need the same protection, so I put it in one file-local helper, FollowStoreGuarded, which takes the string that receives the notes. FailProfileStep passes result.detail and RunCheckedProfileSteps passes stepLog, exactly as they pass them to ConnectionsFollowStore now. The exception may arrive while a line is half written, so the helper starts a new line if the text does not already end with one. When nothing throws, the text is whatever ConnectionsFollowStore makes of it.

To hold back the last code I need to run a step without publishing its success. One option is a flag on RunProfileSteps, but its signature is declared in the header, and profile_add.cpp also calls it directly for its endpoints, where each code must go out at once. Another option is to publish the last code a second time when the result is complete. That would leave the early, unfinished publication in place, so it does not solve the problem.

Instead I move the body of the loop into a file-local RunStep. It appends the text, runs the step under Guarded, appends the outcome and, on failure, goes through FailProfileStep and returns the negative code. On success it returns 0 and publishes nothing. RunProfileSteps becomes a loop that calls RunStep and then publishes step.code, so its direct callers see the same codes at the same moments. RunCheckedProfileSteps gives it all steps but the last, and calls RunStep itself for the last one.

An empty span needs care, because steps.first(steps.size() - 1) and steps.back() are invalid on it. Today an empty span passes straight through the loop and yields 100 without publishing a success code. I guard both uses with steps.empty(), so that stays true. With a single step, first(0) is a valid empty span and only RunStep does any work. A failing last step still publishes its own negative code inside FailProfileStep, and the function returns before any success code is published.

InterruptedStepCode derives its answer from the last published code, so the delay affects it. If something else throws after the last step, such as copying the log into the result, the last published code in my example is 90 and the answer is -99. Today it would be 100, a success code for an operation whose result is incomplete. The formula needs no change, but its comment should mention this. The window also stays at the previous percentage a little longer, while the connections are settled, which is an honest picture of the work still going on.

A test should read the code and the record together through ReadProfileAddStatus after a successful run and expect the last step's code with result true and the full detail. It should also check that the codes still arrive in the same order, that a failing last step publishes only its negative code, and that an empty list returns 100. If the test build can make ConnectionsFollowStore throw, which I still have to check, two more cases belong there: a failed step keeps its error and code, and a successful run keeps result true, each with the extra line in the detail.

@@ -1,10 +1,11 @@
 /*
  * Runs the numbered steps of a profile operation and publishes its progress.
- * RunCheckedProfileSteps does the wired check first. RunProfileSteps then runs each step under
- * Guarded, adds its text and outcome to the shared step log, and publishes the step's success
- * code. A failed step goes through FailProfileStep, which stores the log and the error in
- * LastOperationResult and publishes a negative code. SendProfileEvent later builds its event from
- * that same operation result.
+ * RunCheckedProfileSteps does the wired check first. RunStep then runs each step under Guarded and
+ * adds its text and outcome to the shared step log. RunProfileSteps publishes a step's success
+ * code as soon as the step is done; RunCheckedProfileSteps holds back the last one until the
+ * connections follow the store and LastOperationResult is complete. A failed step goes through
+ * FailProfileStep, which stores the log and the error in LastOperationResult and publishes a
+ * negative code. SendProfileEvent later builds its event from that same operation result.
  */
 #include "common/profile_steps.h"
 
@@ -18,11 +19,50 @@
 
 namespace palvine {
 
+namespace {
+
+// Names the place in the log line of an exception that ConnectionsFollowStore throws.
+constexpr std::string_view kFollowStoreWhere = "bringing the connections in line with the store";
+// The line such an exception leaves in the operation's detail.
+constexpr std::string_view kConnectionsMayDiffer = "Connections may differ from the stored profiles.\n";
+
+// ConnectionsFollowStore at the end of an operation. The outcome of the steps is settled by then,
+// so an exception only leaves a note in `detail`.
+void FollowStoreGuarded(std::string& detail) {
+  bool followed = Guarded(kFollowStoreWhere, false, [&detail] {
+    ConnectionsFollowStore(detail);
+    return true;
+  });
+  if (followed) return;
+  // The exception may have come in the middle of a line.
+  if (!detail.empty() && detail.back() != '\n') detail.push_back('\n');
+  detail.append(kConnectionsMayDiffer);
+}
+
+// Runs one step and adds its text and outcome to `stepLog`. Returns 0 when it succeeded, leaving
+// its success code to the caller to publish, otherwise the failure code already published.
+int64_t RunStep(const ProfileStep& step, std::string& stepLog) {
+  stepLog.append(step.text);
+  // An exception fails its step like any other failure of it.
+  if (Guarded(step.text, false, step.run)) {
+    stepLog.append(kStepDone);
+    return 0;
+  }
+  stepLog.append(kStepFailed);
+  // Example: a step with code 20 fails, so the code is -(20 - 1) = -19. InterruptedStepCode
+  // also gives -19 when an exception comes after the last published code, 10.
+  int64_t code = -(step.code - 1);
+  FailProfileStep(stepLog, step.error, code);
+  return code;
+}
+
+}  // namespace
+
 void FailProfileStep(const std::string& stepLog, std::string_view error, int64_t code) {
   DisplayProfileOperationFormat& result = LastOperationResult();
   result.detail = stepLog;
   // Before the code is out: the window may start the next operation on it.
-  ConnectionsFollowStore(result.detail);
+  FollowStoreGuarded(result.detail);
   result.error = std::string(error);
   ProfileAuthFailed().store(Engine().CurrentProfile.MAuthFailed);
   setProfileAddStatus(code);
@@ -30,17 +70,7 @@
 
 int64_t RunProfileSteps(std::span<const ProfileStep> steps, std::string& stepLog) {
   for (const ProfileStep& step : steps) {
-    stepLog.append(step.text);
-    // An exception fails its step like any other failure of it.
-    if (!Guarded(step.text, false, step.run)) {
-      stepLog.append(kStepFailed);
-      // Example: a step with code 20 fails, so the code is -(20 - 1) = -19. InterruptedStepCode
-      // also gives -19 when an exception comes after the last published code, 10.
-      int64_t code = -(step.code - 1);
-      FailProfileStep(stepLog, step.error, code);
-      return code;
-    }
-    stepLog.append(kStepDone);
+    if (int64_t failed = RunStep(step, stepLog)) return failed;
     setProfileAddStatus(step.code);
   }
   return 0;
@@ -52,12 +82,18 @@
     FailProfileStep(stepLog, kErrorNoWiredInterface, -18);
     return -18;
   }
-  if (int64_t failed = RunProfileSteps(steps, stepLog)) return failed;
-  ConnectionsFollowStore(stepLog);
+  // The last step's code waits for the complete result: the window may take it for the end of the
+  // operation.
+  if (!steps.empty()) {
+    if (int64_t failed = RunProfileSteps(steps.first(steps.size() - 1), stepLog)) return failed;
+    if (int64_t failed = RunStep(steps.back(), stepLog)) return failed;
+  }
+  FollowStoreGuarded(stepLog);
   DisplayProfileOperationFormat& result = LastOperationResult();
   result.result = true;
   // On success the whole log replaces `detail`, including the step 0 line and any wired warning.
   result.detail = stepLog;
+  if (!steps.empty()) setProfileAddStatus(steps.back().code);
   return 100;
 }
 
@@ -83,7 +119,8 @@
 int64_t InterruptedStepCode() {
   int64_t code = ProfileAddStatusPercent();
   // Example: a last published code of 50 gives -59. A code of 100, or one that is already
-  // negative, is returned unchanged.
+  // negative, is returned unchanged. RunCheckedProfileSteps publishes the last step's code only
+  // with the complete result, so an exception before that still gives a failure code.
   return code >= 0 && code < 100 ? -(code + 9) : code;
 }
 
